`kesto devices` ends with the devices with both directions that can be recorded by name, but the names it offers there are not always names. A device that reports no name appears as "(no name)", and a name that needs more than 255 bytes of UTF-8 appears as "(unreadable name)". Neither text identifies a device to `kesto record --device`. Long names should appear whole, both there and in the `--all` table. Devices without a usable name should be left out of that closing list, while `--all` keeps showing them with the text in parentheses.

DeviceName does two jobs with one output. It fetches the name of a device, and it supplies a substitute text when there is none: "(no name)" when the property is missing or the query fails, and "(unreadable name)" when CFStringGetCString returns false. It returns void, so a caller cannot tell a real name from a substitute. In a table that is harmless, because a person reads the parentheses as a remark. In ListBothDirections it is wrong, because that function puts the text in quotation marks and adds it to a list whose own comment calls the devices recordable by name.

The second fault is the fixed buffer. Both callers pass a char array of 256 bytes, and CFStringGetCString fails when the name and its terminator do not fit. The comment in DeviceName says as much: the failure covers both a lack of room and a name that cannot be converted. So a perfectly valid name of 256 ASCII letters is reported as unreadable, although only the buffer is too small. The limit is in bytes, so names outside ASCII reach it with fewer characters.

Two examples show the effect. Take a headset with input and output streams that has no name property. Today DeviceName leaves "(no name)" in the buffer, and ListBothDirections appends "\"(no name)\"" to its list. With a false result from DeviceName the loop moves on to the next device, and the list holds nothing for this one. Its row under `--all` still reads "(no name)".

Now take a device with both directions whose name is 150 times the letter "ö". That is 150 UTF-16 units but 300 bytes of UTF-8, and 301 with the terminator. Today the conversion into 256 bytes fails, so both outputs say "(unreadable name)". With a buffer sized from the string itself the conversion succeeds, and both outputs carry all 150 letters. A name such as "Kopfhörer", with its 10 bytes, comes out the same before and after.

I make DeviceName return a bool and fill a std::string. The substitute text stays in the output, because the table wants it, and the bool says whether the text is a real name. The alternative is to let ListBothDirections compare the text with "(no name)" and "(unreadable name)". That would tie the loop to the wording of two messages, and it would also drop a device that really bears such a name. Returning an empty string for failure is no better: the table would have to invent the text itself, and it could no longer distinguish the two reasons.

For the length I could simply enlarge the array, but any fixed number only moves the point at which a valid name is called unreadable. CoreFoundation already offers CFStringGetMaximumSizeForEncoding, which takes the length in UTF-16 units that CFStringGetLength returns. I allocate that size plus one byte for the terminator. The result is an upper bound, so a short name wastes a few bytes for a moment, which does not matter in a command that prints a list once. I put the conversion in a small function of its own, Utf8Text, so that DeviceName keeps only the decisions about missing and unreadable names.

The ownership of the CFStringRef needs care. The property hands the string to the caller, so it has to be released whether or not the conversion works. Utf8Text therefore returns its result without releasing anything, and DeviceName calls CFRelease once after it, before returning that same result. The two early returns come before there is a string to release, as they do today. Utf8Text leaves its output alone on failure, so DeviceName then replaces "(no name)" with "(unreadable name)".

Padded takes a const char* and copies it into a std::string at once. Now that the name already is a std::string, I let Padded take that string by value and drop the copying line. Its counting of columns does not change. A very long name makes its row wider than the heading, which agrees with the comment in Padded that a name longer than the width is left whole. In ListAll I ignore the bool on purpose and say so in a comment, since every device belongs in that table.

One point still has to be checked on the recording side. A long name is now printed whole, but whether `kesto record --device` finds the device by it depends on how the library compares names. kesto.h describes pszDeviceName as a UTF-8 name and states no maximum length, so it probably works. Even if a limit exists there, showing the true name is more useful than a remark that it is unreadable.

A test should use a device with both directions and no name: the closing list must not mention it, and the `--all` table must still show "(no name)". A second device should have a name of 255 ASCII letters and a third one of 256, because the present buffer holds the first and refuses the second; both must appear whole in both outputs. A name of multi-byte letters is worth adding, since it checks that the room is computed for UTF-8 and not taken from the number of characters. An ordinary short name beside a nameless device should confirm that the separator still stands only between names.

@@ -56,21 +56,34 @@
     return channels;
 }
 
-void DeviceName(AudioObjectID id, char* out, size_t size) {
-    // Written first, so that each early return below leaves a terminated text in `out`.
-    snprintf(out, size, "(no name)");
+// The whole of `text` in UTF-8, whatever its length. False, with `out` left as it was, when it
+// cannot be converted.
+bool Utf8Text(CFStringRef text, std::string& out) {
+    // Sized by the string and not by a fixed limit: 150 times "ö" are 150 UTF-16 units but 300
+    // bytes. The 1 is for the terminator.
+    const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::vector<char> bytes(static_cast<size_t>(room));
+    if (!CFStringGetCString(text, bytes.data(), room, kCFStringEncodingUTF8)) return false;
+    out = bytes.data();
+    return true;
+}
+
+// The device's name. False when it has none that can be read: `out` then holds a remark in
+// parentheses, which is fit for a table but is no name to record by.
+bool DeviceName(AudioObjectID id, std::string& out) {
+    // Written first, so that each early return below leaves a remark in `out`.
+    out = "(no name)";
     AudioObjectPropertyAddress a = {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                     kAudioObjectPropertyElementMaster};
-    if (!AudioObjectHasProperty(id, &a)) return;
+    if (!AudioObjectHasProperty(id, &a)) return false;
     CFStringRef name = nullptr;
     UInt32 dataSize = sizeof name;
-    if (AudioObjectGetPropertyData(id, &a, 0, nullptr, &dataSize, &name) != 0 || name == nullptr) return;
-    // Fails when the name and its terminator do not fit into `size` bytes, or when it cannot be
-    // converted to UTF-8.
-    if (!CFStringGetCString(name, out, static_cast<CFIndex>(size), kCFStringEncodingUTF8))
-        snprintf(out, size, "(unreadable name)");
-    // The caller owns the string this property returns.
+    if (AudioObjectGetPropertyData(id, &a, 0, nullptr, &dataSize, &name) != 0 || name == nullptr) return false;
+    const bool readable = Utf8Text(name, out);
+    if (!readable) out = "(unreadable name)";
+    // The caller owns the string this property returns, readable or not.
     CFRelease(name);
+    return readable;
 }
 
 // Every device of the platform; false (and said on stderr) when it cannot
@@ -93,8 +106,8 @@
     return true;
 }
 
-// The devices with both directions: recordable by name, not in the host's
-// list of inputs.
+// The devices with both directions and a readable name: recordable by that
+// name, not in the host's list of inputs.
 void ListBothDirections() {
     std::vector<AudioObjectID> ids;
     if (!DeviceIds(ids)) return;
@@ -103,8 +116,10 @@
         // A device lacking streams in either direction is passed over.
         if (StreamCount(id, kAudioDevicePropertyScopeInput) == 0 || StreamCount(id, kAudioDevicePropertyScopeOutput) == 0)
             continue;
-        char name[256];
-        DeviceName(id, name, sizeof name);
+        // Without a name there is nothing to give to kesto record --device, so the remark that
+        // stands in for it is not offered as one. The table of --all still shows the device.
+        std::string name;
+        if (!DeviceName(id, name)) continue;
         // The separator goes before each name but the first, giving "A", "B" without a trailing
         // comma.
         names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
@@ -118,8 +133,7 @@
 // The name padded to `width` characters as a terminal shows them (UTF-8:
 // continuation bytes take no column), so that the table's columns line up
 // also after names such as "Kopfhörer".
-std::string Padded(const char* name, size_t width) {
-    std::string text = name;
+std::string Padded(std::string text, size_t width) {
     size_t columns = 0;
     // Counts the bytes that begin a character: "Kopfhörer" has 10 bytes but 9 columns, so a width
     // of 28 adds 19 spaces. A name longer than the width is left whole.
@@ -141,8 +155,10 @@
 
     printf("%-4s %-28s %-14s %-14s %-8s %s\n", "id", "name", "input", "output", "rate", "");
     for (AudioObjectID id : ids) {
-        char name[256];
-        DeviceName(id, name, sizeof name);
+        // The result is not needed: every device gets its row, with the remark in place of a
+        // missing name.
+        std::string name;
+        DeviceName(id, name);
         AudioObjectPropertyAddress rateAddress = {kAudioDevicePropertyNominalSampleRate,
                                                   kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
         // Stays 0 in the table when the device does not report a rate.
